A week that differs only between weekdays and weekend must be typed as seven separate parts, which is tedious and easy to miscount. Let a part of weekly allowances or hours cover 2 to 7 consecutive days, as in "60:00x5,120:00x2". Formatted weeks keep their seven parts.

The template week splits its text at commas and accepts exactly one part, which stands for every day, or exactly seven. Nothing lies between those two forms. A parent who wants one hour on weekdays and two at the weekend has to write "60:00" five times and "120:00" twice. The shorter text "60:00x5,120:00x2" splits into two parts today, so the check that parts.size() is 1 or 7 refuses it.

I want the repeat count handled where the text is split, because parseWeekAllowances and parseWeekHours both go through week and so both gain it. When a part contains an "x", the text after it is the count, and the text before it goes into parts that many times. The example then yields seven entries: five days of 3600 seconds and two of 7200. Letting two parts simply mean weekdays and weekend would be shorter to type, but it would give a meaning to a text that may just be missing five days. An explicit count keeps such a slip refused, and it also covers other splits, such as four days and three.

The count has to be a single digit from 2 to 7. I refuse "60:00x1" because it would leave one entry in parts, and one entry means every day, which is the opposite of what the text says. "60:00x" has no count and is refused, while "60:00x2" alone gives two entries and fails the existing size check. Since one part can now add several entries, the early exit has to compare with >= 7. A text such as "60:00x5,60:00x5" reaches ten entries and is refused by the size check after the loop.

Texts without an "x" take the same path as before, with a count of 1. joined still writes all seven days, which matters because the engine's database code reads hours back through parseWeekHours and the guard hands out the formatted texts. Tests should pin down the example above, the same form for hours, "60:00x7", and the refusals of counts 0, 1 and 8 and of totals other than seven days. The usage text of vespractl probably deserves a mention of the form later.

@@ -30,7 +30,8 @@
     return text;
 }
 
-// Splits at commas: one part for every day, or seven.
+// Splits at commas: one part for every day, or parts that make up seven days. A part may end in a
+// repeat count for days in a row: "60:00x5,120:00x2" is five days of an hour, then two of two hours.
 template <class T, class Parse>
 std::optional<std::array<T, 7>> week(std::string_view text, Parse parse) {
     std::vector<std::string_view> parts;
@@ -38,9 +39,18 @@
         const std::size_t comma = text.find(',', start);
         // A comma at the end leaves an empty last part, so "60:00," counts as two parts and is
         // refused. An empty text is one empty part, which the day's parser refuses.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::size_t count = 1;
+        if (const std::size_t mark = part.find('x'); mark != std::string_view::npos) {
+            const auto repeat = digits(part.substr(mark + 1), 1, 1);
+            // "60:00x1" is refused: left as a single part, it would stand for every day.
+            if (!repeat || *repeat < 2 || *repeat > 7) return std::nullopt;
+            count = static_cast<std::size_t>(*repeat);
+            part = part.substr(0, mark);
+        }
+        parts.insert(parts.end(), count, part);
         if (comma == std::string_view::npos) break;
-        if (parts.size() == 7) return std::nullopt;  // an eighth part: no need to split the rest
+        if (parts.size() >= 7) return std::nullopt;  // an eighth day: no need to split the rest
         start = comma + 1;
     }
     if (parts.size() != 1 && parts.size() != 7) return std::nullopt;
@@ -56,7 +66,7 @@
 template <class T, class Format>
 std::string joined(const std::array<T, 7>& days, Format format) {
     // All seven days are written even when they are equal, so "60:00" read by week comes back as
-    // seven parts.
+    // seven parts. Repeat counts are only read, never written.
     std::string text;
     for (const T& day : days) {
         if (!text.empty()) text.push_back(',');
